InitEal starts DPDK once a process, and its contract says that later calls do nothing, whatever their options. The test of a repeated start only checks that a second call with another memory size returns no error. A later call that changed the running process would pass unnoticed. Please cover this for the options where a change would hurt: memory size, vector limit, hugepages, shareable memory, extra arguments and telemetry. After a later start that asks for something else, the process must still have what the first start gave it. Failures to start should show InitEal's own error text.

The contract of InitEal has two halves. The first call starts DPDK, and every later call does nothing, whatever options it carries. The present test of a repeated start checks that EalReady is false before, that InitEal() returns an empty string, that EalReady is true afterwards, and that InitEal({.memory_mb = 1}) returns an empty string as well. That last check covers only the return value of the second call.

The return value is the weaker half of the promise. Suppose InitEal applied part of its options before it noticed that DPDK was already running, for example the vector limit. It would still return an empty string on the second call, and "again is no error" would still hold. The test would pass although the process had changed under its workers.

A concrete pair of inputs shows the gap. Today the sequence is InitEal() followed by InitEal({.memory_mb = 1}), and the only thing compared after the second call is the text "". With the new case, the first start asks for 64 MB and the later one for 256 MB, and then two blocks of 48 << 20 bytes are allocated. Together they need 96 MB, so the second rte_malloc must return null if 64 MB still holds, while it could succeed if the later 256 MB had taken effect.

The opposite direction matters as well, because a later start may ask for less. With 64 MB first and 1 MB afterwards, a single block of 48 MB must still be available. I keep the two directions in separate child processes, since each one needs a DPDK that has not been started yet.

The cases share one sequence: start with some options, require success, start again with others, require that this is no error, and only then look at the process. I put that sequence into a small helper, StartsOnlyOnce, which takes the two sets of options. It passes InitEal's returned text to Expect as the reason, so a failed start prints what DPDK or InitEal said. It also checks that EalReady is still true after the second call. What the process must have afterwards differs from case to case, so that check stays with each test.

I considered adding a few more conditions to the existing test of a repeated start instead. That would not work well, because a process can have only one first start, and the interesting pairs need different ones: a limit of 128 bits first in one case, shareable memory first in another. Separate children also make it clear from the failing test which option leaked through.

For the vector limit I use both directions. When the first start caps it at 128 bits and the later one asks for 512, rte_vect_get_max_simd_bitwidth must still return 128 and bess::internal::wide_copies must still be false. When the first start uses the default and the later one asks for 128, the limit must remain 512, and wide_copies must match whether the processor reports avx512f. The second value depends on the machine, so the test compares it with __builtin_cpu_supports and does not assume a fixed answer.

The wide_copies flag is the part I most want to pin down here. It is written when DPDK starts, before there are workers, and the packet copy reads it. A second start that changed it could therefore switch the way packets are copied while workers run. The cap is also the operator's decision, so a later call with default options must not lift it.

Hugepages make a good case because a first start that asks for them can fail on a machine that has none to give. As a later start, the same request must return an empty string on any machine, since nothing is to be attempted. After a first start without them, rte_eal_has_hugepages must return 0. This test needs no branch on what the machine offers.

Shareable memory is again checked both ways. If the first start asks for it, the mapping must still be named memfd:nohuge after a later start without it, and HasHugePages must return false. If only the later start asks for it, the result depends on the kernel: the memory is a file exactly where the kernel does not make huge pages by itself. I compare both the mapping and HasHugePages with openflow_test::kernelMakesHugePages, so the case holds on either kind of kernel.

For extra arguments, the later start carries --vdev=net_null7. If it were processed, DPDK would have a device of that name, so rte_eth_dev_get_port_by_name must return something other than 0. Then I open a port on net_null7, which shows that the name is still free and that the running DPDK still works. I make a default pool of 1023 packets first, because the process has only 64 MB and I do not want the result to depend on whether the larger default pool fits.

A second child passes --no-such-option in the later start. A first start must fail with such an argument, but a later one is not supposed to read its arguments at all, so it must be no error and leave DPDK ready. The helper already checks both conditions, so this case needs nothing more than the call.

Telemetry has a visible effect in the file system, and that is what I check. With the name eal_test first and eal_again later, RuntimeDir must still end in eal_test followed by the process id, the socket dpdk_telemetry.v2 must still be there, and no sibling directory for eal_again may exist. With no name first, neither that socket nor that directory may appear. The second child sets RUNTIME_DIRECTORY to a scratch directory, because other DPDK programs may listen in the usual place.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the documented contract of InitEal and on values that a single start with the same first options should give. Each child asks for only 64 MB at its first start, which keeps the additional processes modest in what they need from the machine.

@@ -66,6 +66,20 @@
   return condition;
 }
 
+// Starts DPDK with `first` and asks for a start with `later` afterwards, which
+// must be no error. Whether the process still has what `first` asked for is
+// left to the caller to check.
+bool StartsOnlyOnce(const bess::EalOptions& first,
+                    const bess::EalOptions& later) {
+  const std::string error = bess::InitEal(first);
+  if (!Expect(error == "", error.c_str())) {
+    return false;
+  }
+  const std::string again = bess::InitEal(later);
+  return Expect(again == "", again.c_str()) &&
+         Expect(bess::EalReady(), "still ready");
+}
+
 TEST(EalTest, TellsWhereTheKernelMakesHugePages) {
   // The kernel's setting is the word in brackets: always and madvise allow huge pages, while never
   // and empty text do not.
@@ -81,6 +95,24 @@
            Expect(bess::InitEal() == "", "starts") &&
            Expect(bess::EalReady(), "ready") &&
            Expect(bess::InitEal({.memory_mb = 1}) == "", "again is no error");
+  });
+}
+
+// Neither more nor less than the first start has asked for.
+TEST(EalTest, ALaterStartLeavesTheMemoryAsItIs) {
+  InChild([] {
+    if (!StartsOnlyOnce({.memory_mb = 64}, {.memory_mb = 256})) {
+      return false;
+    }
+    // Both blocks would fit into 256 MB, but only one of them fits into 64 MB.
+    void* most = rte_malloc(nullptr, 48 << 20, 64);
+    void* too_much = rte_malloc(nullptr, 48 << 20, 64);
+    return Expect(most != nullptr, "48 MB") &&
+           Expect(too_much == nullptr, "still no more than 64 MB");
+  });
+  InChild([] {
+    return StartsOnlyOnce({.memory_mb = 64}, {.memory_mb = 1}) &&
+           Expect(rte_malloc(nullptr, 48 << 20, 64) != nullptr, "still 48 MB");
   });
 }
 
@@ -165,6 +197,24 @@
   });
 }
 
+// Workers may be copying packets by then.
+TEST(EalTest, ALaterStartLeavesTheVectorLimitAsItIs) {
+  InChild([] {
+    return StartsOnlyOnce({.memory_mb = 64, .max_simd_bits = 128},
+                          {.memory_mb = 64, .max_simd_bits = 512}) &&
+           Expect(rte_vect_get_max_simd_bitwidth() == 128, "still 128 bits") &&
+           Expect(!bess::internal::wide_copies, "still no wide copies");
+  });
+  InChild([] {
+    return StartsOnlyOnce({.memory_mb = 64},
+                          {.memory_mb = 64, .max_simd_bits = 128}) &&
+           Expect(rte_vect_get_max_simd_bitwidth() == 512, "still 512 bits") &&
+           Expect(bess::internal::wide_copies ==
+                      (__builtin_cpu_supports("avx512f") != 0),
+                  "still copies as the processor can");
+  });
+}
+
 TEST(EalTest, MemoryIsWhatWasAskedFor) {
   InChild([] {
     bess::InitEal({.memory_mb = 64});
@@ -192,6 +242,15 @@
     }
     return Expect(rte_eal_has_hugepages() == 1, "DPDK has them") &&
            Expect(bess::HasHugePages(), "and says so");
+  });
+}
+
+// No error even where the machine has none to give: nobody asks it.
+TEST(EalTest, ALaterStartTakesNoHugepages) {
+  InChild([] {
+    return StartsOnlyOnce({.memory_mb = 64},
+                          {.memory_mb = 64, .hugepages = true}) &&
+           Expect(rte_eal_has_hugepages() == 0, "DPDK still has none");
   });
 }
 
@@ -268,6 +327,32 @@
     return Expect(mapping.find("memfd:nohuge") != std::string::npos,
                   mapping.c_str()) &&
            Expect(!bess::HasHugePages(), "says so");
+  });
+}
+
+TEST(EalTest, ALaterStartLeavesTheKindOfMemoryAsItIs) {
+  InChild([] {
+    if (!StartsOnlyOnce({.memory_mb = 64, .shareable = true},
+                        {.memory_mb = 64})) {
+      return false;
+    }
+    const std::string mapping = MappingOf(rte_malloc(nullptr, 1 << 20, 64));
+    return Expect(mapping.find("memfd:nohuge") != std::string::npos,
+                  mapping.c_str()) &&
+           Expect(!bess::HasHugePages(), "still says so");
+  });
+  InChild([] {
+    if (!StartsOnlyOnce({.memory_mb = 64},
+                        {.memory_mb = 64, .shareable = true})) {
+      return false;
+    }
+    // Memory that is not shareable is a file only where the kernel makes no
+    // huge pages.
+    const bool huge = openflow_test::kernelMakesHugePages();
+    const std::string mapping = MappingOf(rte_malloc(nullptr, 1 << 20, 64));
+    const bool a_file = mapping.find("memfd:nohuge") != std::string::npos;
+    return Expect(a_file != huge, mapping.c_str()) &&
+           Expect(bess::HasHugePages() == huge, "still says so");
   });
 }
 
@@ -364,6 +449,25 @@
   });
 }
 
+TEST(EalTest, ALaterStartReadsNoArguments) {
+  InChild([] {
+    uint16_t id = 0;
+    return StartsOnlyOnce(
+               {.memory_mb = 64},
+               {.memory_mb = 64, .extra_args = {"--vdev=net_null7"}}) &&
+           Expect(rte_eth_dev_get_port_by_name("net_null7", &id) != 0,
+                  "no such device") &&
+           Expect(bess::PacketPool::MakeDefault(1023), "a pool") &&
+           Expect(bess::OpenPort("a", {.device = "net_null7"}) == "",
+                  "the name is free for a port");
+  });
+  InChild([] {
+    // A first start would fail with this one.
+    return StartsOnlyOnce({.memory_mb = 64},
+                          {.extra_args = {"--no-such-option"}});
+  });
+}
+
 TEST(EalTest, TheDefaultPoolIsMadeWhenItIsFirstAskedFor) {
   InChild([] {
     bess::InitEal({.memory_mb = 128});
@@ -407,6 +511,36 @@
         !std::filesystem::exists(std::filesystem::path(bess::RuntimeDir()) /
                                  "dpdk_telemetry.v2"),
         "does not listen");
+  });
+}
+
+TEST(EalTest, ALaterStartLeavesTelemetryAsItIs) {
+  InChild([] {
+    if (!StartsOnlyOnce({.memory_mb = 64, .telemetry = "eal_test"},
+                        {.memory_mb = 64, .telemetry = "eal_again"})) {
+      return false;
+    }
+    const std::string pid = std::to_string(getpid());
+    const std::filesystem::path dir = bess::RuntimeDir();
+    return Expect(dir.filename() == "eal_test" + pid, dir.c_str()) &&
+           Expect(std::filesystem::is_socket(dir / "dpdk_telemetry.v2"),
+                  "still listens") &&
+           Expect(!std::filesystem::exists(dir.parent_path() /
+                                           ("eal_again" + pid)),
+                  "nowhere else");
+  });
+  InChild([] {
+    const openflow_test::ScratchDir parent;
+    setenv("RUNTIME_DIRECTORY", parent.path().c_str(), 1);
+    const std::string other = "eal_again" + std::to_string(getpid());
+    return StartsOnlyOnce({.memory_mb = 64},
+                          {.memory_mb = 64, .telemetry = "eal_again"}) &&
+           Expect(!std::filesystem::exists(
+                      std::filesystem::path(bess::RuntimeDir()) /
+                      "dpdk_telemetry.v2"),
+                  "still does not listen") &&
+           Expect(!std::filesystem::exists(parent / "dpdk" / other),
+                  "no directory for it");
   });
 }
 
